Make the harmonic distortion factors count each harmonic once. Today the peak of a harmonic is sought within ±10 % of its nominal bin. For high harmonics that range takes in neighbouring harmonics, so a strong one can be summed twice while a weak one next to it is missed. The nominal bins are also multiples of F1 as given, so any error in F1 grows with the harmonic number. Harmonics should be looked for where the measured fundamental puts them, without sharing bins. kg and k3 may change for such spectra; the reported F1 and A1 must stay as they are.

ComputeDistortion looks for harmonic h by rounding h times F1 to a bin and taking the highest bin between 0.9 and 1.1 times that bin. The tolerance is proportional to the harmonic's frequency, while the distance between harmonics is constant. Let s be that distance in bins. The range around harmonic h then extends 0.1·h·s to either side, so the ranges of the 5th and 6th harmonics already overlap, and from the 10th on the range includes the nominal bin of the harmonic below.

The highest bin in the range wins, so a strong neighbour takes the place of the harmonic that is wanted. Its power then enters the sum a second time, and the weaker harmonic's own power is not counted. The comment on reach says that the sums of neighbouring harmonics must not share bins, but limiting reach only guarantees that when each peak lies on its own harmonic. The search does not ensure this.

Here is an example with made-up amplitudes. The fundamental is 1.0 at bin 20 of N = 1024, the 9th harmonic is 0.1 at bin 180, every other bin is zero, and harmonics is 9. For h = 9 the present range is 162 to 198, which finds bin 180 and adds 0.01. For h = 10 the range is 180 to 220, which finds bin 180 again and adds another 0.01. The factor is √0.02, shown as 0.14, although the only distortion present is 0.10.

The direct cure is to give every harmonic its own cell: the bins from (h − 0.5)·s up to, but not including, (h + 0.5)·s. I keep the ±10 % rule and cut its result to the cell. In the example the cell of h = 10 is 190 to 209, which holds only zeros, while h = 9 keeps bins 170 to 189 and finds its line. The sum is 0.01 and kg is 0.10.

I considered simply narrowing the tolerance to a few bins, but that would take away freedom from the low harmonics, where ±10 % does no harm. For the 2nd to 4th harmonics the tolerance is at most 0.4·s, which is inside the cell apart from rounding when s is only a few bins. Cutting to the cell therefore leaves the usual second and third harmonic search alone and acts where the ranges really collide.

Cells alone are not enough, because their position depends on s. An automatic F1 is the frequency of the line's highest bin, so it can be off by half a bin, and the error at harmonic h is h times as large. Take a line at 8.4 bins without a window. F1 stands for bin 8, so the 10th harmonic is expected at bin 80, while it really stands at 84. A cell built on 8 would run from 76 to 83, missing the 10th harmonic's peak and taking in bin 76, where the 9th harmonic at 75.6 is highest.

So I estimate the position of the fundamental between the bins from its highest bin and the two beside it. Without a window, a line d bins away from its highest bin gives amplitudes proportional to 1/d there and to 1/(1 − d) and 1/(1 + d) beside it. From that, |right − left|/mid equals 2d²/(1 − d²), which can be solved for d. At d = 0.4 the three amplitudes are about 0.216, 0.757 and 0.505, the ratio is about 0.381, and the result is 0.40. The spacing becomes 8.4 and the 10th cell runs from 80 to 88, around the real line.

A simpler formula without a window would use only the larger neighbour, d = r/(1 + r). I prefer the difference of both neighbours because a record shorter than N is padded with zeros, which widens the lobe. A line exactly on a bin then has two equal, high neighbours. The one-sided formula would report a shift there, whereas the difference correctly gives zero.

For the cosine windows I use the parabola through the logarithms of the three amplitudes. With Hann's window and a true offset of 0.3 it gives about 0.316, so the error is still only about a sixth of a bin at the 10th harmonic. An exact formula for each window would need the window coefficients here as well, and that precision is not needed to choose the right cell. The parabola is skipped when a neighbour is zero, because its logarithm does not exist, and the peak bin itself is then used.

The estimate also has to decline in some cases. If the chosen peak is lower than one of its neighbours, it is the flank of something beyond the reach, so the position stays at the bin. The same applies below bin 2, where the left neighbour would be DC, and at the last bin of the half, where there is no right neighbour to read. The offset is limited to half a bin in either direction, so a disturbed neighbour cannot move the spacing far.

LinePower takes the cell instead of half. The cell already starts at bin 1 or later and ends at half − 1 or earlier, so the old limits are still respected, and a lobe is now also cut where the next harmonic's bins begin. The fundamental is measured in the cell for h = 1 in the same way, so numerator and denominator follow one rule. Adjacent cells compute their common boundary from the same product, which means rounding cannot put one bin in both.

A manual F1 close to zero still gives no result. If it rounds to bin 0, the peak and the spacing are 0, the cell is empty, the power is 0, and the existing check on p1 returns nullopt. A manual F1 slightly beside the line gains from the new spacing, because the peak search already moves to the higher bin and the harmonics now follow that measured line instead of the typed number.

I leave the reported fundamental alone. ChooseFundamental documents F1 as a bin frequency, and the page shows it in a label, so refining it there would change a reading that nobody needs changed for this purpose. The end of the loop also remains tied to h times F1 against half the sample rate. A cell that reaches past the half is cut, and an empty one counts as zero power, as an empty search range does today.

Tests should pin down the example with the single 9th harmonic, expecting 0.10, and a variant with a weaker 10th harmonic beside it. With 0.1 and 0.05 the result should be √0.0125, shown as 0.11, where the present code gives 0.14. A further case should use a fundamental at 8.4 bins with high harmonics, with and without Hann's window, and compare kgRatio with the known amplitudes within a tolerance. Lines exactly on bins with harmonics set to 2 should give the same factors as before.

@@ -2,8 +2,10 @@
  * Reads the peaks of an amplitude spectrum, picks the fundamental, measures harmonic distortion
  * and formats the results for labels. FindSpectrumPeaks feeds ChooseFundamental, whose F1 and A1
  * feed ComputeDistortion; all three read only the first N/2 bins. Each line's strength is the
- * summed power of the bins within a window-dependent reach of its peak. The two factors are square
- * roots of power ratios to the fundamental's.
+ * summed power of the bins within a window-dependent reach of its peak, cut to the bins that lie
+ * nearer to it than to the neighbouring harmonics. The harmonics are sought at multiples of the
+ * fundamental's place between the bins. The two factors are square roots of power ratios to the
+ * fundamental's.
  */
 #include "SpectrumDistortion.h"
 
@@ -20,6 +22,43 @@
 {
     // Clamping to a.size() keeps every later index below the vector's end.
     return std::clamp(length / 2, 0, static_cast<int>(a.size()));
+}
+
+// The bins first … last, both included; empty when last < first.
+struct BinRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The bins nearer to harmonic h than to its neighbours, the harmonics lying `spacing` bins apart.
+// DC and the bins from `half` on belong to no harmonic.
+BinRange HarmonicCell(int h, double spacing, int half)
+{
+    // The end of one cell and the start of the next come from the same product, so no bin falls
+    // into both.
+    const int first = static_cast<int>(std::ceil((h - 0.5) * spacing));
+    const int next = static_cast<int>(std::ceil((h + 0.5) * spacing));
+    return {std::max(1, first), std::min(half - 1, next - 1)};
+}
+
+// Where a harmonic's peak is sought: within ±10 % of its nominal bin, e.g. bins 36 … 44 for a
+// nominal bin of 40, but only in its own cell. From the 10th harmonic on the ±10 % alone would
+// take in the harmonic below.
+BinRange SearchRange(const BinRange& cell, double nominal)
+{
+    const double bin = std::nearbyint(nominal);
+    return {std::max(cell.first, static_cast<int>(std::nearbyint(0.9 * bin))),
+            std::min(cell.last, static_cast<int>(std::nearbyint(1.1 * bin)))};
+}
+
+// The highest bin of the range, the lowest of equal ones; -1 when the range is empty.
+int HighestBin(std::span<const double> a, const BinRange& range)
+{
+    int peak = -1;
+    for (int k = range.first; k <= range.last; ++k)
+        if (peak < 0 || a[k] > a[peak])
+            peak = k;
+    return peak;
 }
 
 // printf's "%-W.Pf": left-justified.
@@ -49,13 +88,41 @@
     return 2;
 }
 
-// Sum of a[k]² over the bins `reach` either side of `peak`, DC left out.
-double LinePower(std::span<const double> a, int half, int peak, int reach)
+// The place of a line between the bins, from its highest bin and the two beside it: at most half
+// a bin away from `peak`, and `peak` itself where the neighbours do not tell.
+double LinePosition(std::span<const double> a, int half, int peak, SpectrumWindow window)
+{
+    // Below bin 2 the left neighbour is DC; at half − 1 there is no right one.
+    if (peak < 2 || peak + 1 >= half)
+        return peak;
+    const double left = a[peak - 1], mid = a[peak], right = a[peak + 1];
+    // A higher neighbour means the flank of another line, not the top of this one.
+    if (!(mid > 0.0) || left > mid || right > mid)
+        return peak;
+    double offset = 0.0;
+    if (window == SpectrumWindow::None) {
+        // A line d bins off its highest bin stands there as 1/d and beside it as 1/(1 − d) and
+        // 1/(1 + d), hence |right − left|/mid = 2d²/(1 − d²). Equal neighbours give 0, also in
+        // the wider lobe of a record padded with zeros.
+        const double q = std::abs(right - left) / mid;
+        offset = std::copysign(std::sqrt(q / (2 + q)), right - left);
+    } else if (left > 0.0 && right > 0.0) {
+        // The main lobes of the other windows are close to a parabola in the logarithm.
+        const double top = std::log(mid);
+        const double l = std::log(left) - top, r = std::log(right) - top;
+        if (l + r < 0.0)
+            offset = 0.5 * (l - r) / (l + r);
+    }
+    return peak + std::clamp(offset, -0.5, 0.5);
+}
+
+// Sum of a[k]² over the bins `reach` either side of `peak` that belong to the line's cell.
+double LinePower(std::span<const double> a, const BinRange& cell, int peak, int reach)
 {
     double sum = 0.0;
-    // Bin 0 is skipped and the range stops at half − 1, so a lobe near either end of the shown
+    // The cell leaves out bin 0 and stops at half − 1, so a lobe near either end of the shown
     // half sums fewer bins.
-    for (int k = std::max(1, peak - reach); k <= std::min(half - 1, peak + reach); ++k)
+    for (int k = std::max(cell.first, peak - reach); k <= std::min(cell.last, peak + reach); ++k)
         sum += a[k] * a[k];
     return sum;
 }
@@ -86,6 +153,7 @@
         return f;
     if (!manualF1) {
         // F1 is the line bin's frequency, e.g. bin 20 of N = 1024 at 48 000 Hz gives 937.5 Hz.
+        // ComputeDistortion finds the line's place between the bins by itself.
         f.F1 = peaks.lineIndex * sampleRate / length;
         f.A1 = peaks.linePeak;
         return f;
@@ -108,7 +176,8 @@
         return std::nullopt;
     const int half = HalfLength(a, length);
     const double f1Bins = fundamental.F1 * length / sampleRate;
-    // Neighbouring harmonics lie f1Bins apart: their sums must not share bins.
+    // Neighbouring harmonics lie about f1Bins apart: less than half of that to either side keeps
+    // a sum clear of the next line. HarmonicCell cuts what still runs over.
     const int reach = std::max(0, std::min(LobeHalfWidth(window), static_cast<int>((f1Bins - 1) / 2)));
     const int f1Bin = static_cast<int>(std::nearbyint(f1Bins));
     // The peak starts at the nearest bin, clamped into range, and moves only to a strictly higher
@@ -117,7 +186,10 @@
     for (int k = std::max(1, f1Bin - reach); k <= std::min(half - 1, f1Bin + reach); ++k)
         if (a[k] > a[peak1])
             peak1 = k;
-    const double p1 = LinePower(a, half, peak1, reach);
+    // The harmonics stand at multiples of the line's own place, not of F1's bin: half a bin of
+    // error there would be five bins at the 10th harmonic.
+    const double spacing = LinePosition(a, half, peak1, window);
+    const double p1 = LinePower(a, HarmonicCell(1, spacing, half), peak1, reach);
     if (p1 <= 0.0)
         return std::nullopt;
     double sum = 0.0, p3 = 0.0;
@@ -125,17 +197,10 @@
         const double f = h * fundamental.F1;
         if (f >= sampleRate / 2)
             break;
-        const double bin = std::nearbyint(f * length / sampleRate);
-        // Each harmonic's peak is sought within ±10 % of its nominal bin, e.g. bins 36 … 44 for a
-        // nominal bin of 40.
-        const int lo = std::max(0, static_cast<int>(std::nearbyint(0.9 * bin)));
-        const int hi = std::min(half - 1, static_cast<int>(std::nearbyint(1.1 * bin)));
-        int peak = -1;
-        for (int k = lo; k <= hi; ++k)
-            if (peak < 0 || a[k] > a[peak])
-                peak = k;
+        const BinRange cell = HarmonicCell(h, spacing, half);
+        const int peak = HighestBin(a, SearchRange(cell, h * spacing));
         // An empty search range counts that harmonic as zero power.
-        const double ph = peak < 0 ? 0.0 : LinePower(a, half, peak, reach);
+        const double ph = peak < 0 ? 0.0 : LinePower(a, cell, peak, reach);
         sum += ph;
         if (h == 3)
             p3 = ph;
